The recent-projects tests set the depth of a list by hand in one place only, and the file-depth cases all load into a newly constructed list. There, a load that keeps the current depth and one that resets it to the default look the same. Please cover lists already in use: an unreadable depth in a file keeps the depth set before, a depth above the default survives saving and loading, loading replaces the entries held before, clearing keeps depth and file name, and raising the depth restores nothing. A user's chosen depth could otherwise be lost unnoticed.

The weak spot is in DepthFromAFileIsKeptSane. Each pass of its loop constructs a fresh TManagerProject and calls LoadSon on it straight away. For the "abc" case and for the case without a Depth tag, the table expects TManagerProject::DefaultDepth, and the comment says that such files fall back to DefaultDepth. On a fresh list, however, the current depth is DefaultDepth, so the test cannot tell a fallback from a depth that is simply left alone.

The class promises the second of these: a Depth that is not a number keeps the current depth. The comment in the test therefore describes a rule that the class does not state, and the assertion would accept a loader that follows the wrong rule. That matters because a depth set by the program could go back to 5 after reading one damaged file, and these cases would still pass.

A concrete input shows it. The file holds p1 to p4, oldest first, with Depth "abc". The present loop loads it into a new list and expects depth 5 and the entries p4, p3, p2, p1. If the list is first set to depth 2, a loader that keeps the depth gives depth 2 and p4, p3, while a loader that resets it gives depth 5 and all four entries. Only the second setup separates the two.

I want this in the existing table and not in a separate test, because the loop already writes the file, loads it and compares both depth and entries. The table needs one more field, Start, for the depth that is set before the load. It gets a default member initializer of 0, so the existing rows stay as they are written. A row with 0 skips the SetDepth call altogether.

I could let Start default to DefaultDepth and always call SetDepth, but that would quietly weaken the old rows. At present they also check that a list nobody has touched ends up at the default depth after an unreadable or missing Depth. Setting 5 explicitly would hide a wrong initial value, so leaving the object as constructed is the better choice.

Four rows use the new field. Two of them have "abc" with starting depths of 2 and 50, so the kept depth is checked both below and above the default. The other two have a valid Depth that must override the starting one: "3" on a list of depth 1, and "2" written after the entries on a list of depth 50. Because "abc" now occurs three times, the trace message has to include Start, or a failure would not say which row it belongs to.

I leave out one combination on purpose, a Depth that follows the entries and is larger than the depth the list starts with. Whether entries cut while reading should come back in that case is not something the class description settles. A test should not turn whatever happens today into a rule. The missing tag also stays checked on a new list only, since the description speaks of a Depth that is not a number and not of an absent one.

The second gap is the round trip of a depth that is not the default. The interesting direction is upwards. With DefaultDepth at 5, I take seven projects and a depth of 7. A new list starts with room for five, so it can hold all seven after loading only if the saved depth takes effect before the entries are cut. The expected result is depth 7 and p7 down to p1, whereas a loader that applied the depth too late would return p7 down to p3.

The same test can then go the other way without much setup. The loaded list is cut to depth 2 and saved without a name, which writes to the file it came from. The first list, which still has depth 7 and seven entries, reads that file and must end with depth 2 and p7, p6. This covers a valid file being loaded over a fuller list.

Replacement also deserves a case where the old entry is foreign to the file. LoadSon runs Refresh afterwards, so a made-up path would be dropped for not existing, and the test would pass even if the list were never cleared. The held project therefore has to be a real file made by the fixture. The list holds p1 and that project, the file lists p1 and p2, and the result must be p2, p1 with the held project gone.

Clear fits at the end of that test. It only empties the entries, so the depth of 4 read from the file and the remembered name both stay. Saving without a name must then succeed and write an empty list, and a new list that reads the file must report success, no entries and depth 4. If Clear ever forgot the name, this save would return false.

KeepsTheMostRecentFirstWithinItsDepth stops right after it raises the depth to MaxDepth. By then the list has been cut to the single entry again, so it is a convenient point to check that a larger depth brings nothing back. Adding the six paths of p afterwards shows that the new room is usable. The path p[2] replaces again, because the two differ only in case, so the outcome is exactly the six paths with p[5] first.

These expectations all have the same shape, the oldest-first input reversed and capped at a depth. The depth test builds that inline with a small loop. I move it into a fixture helper, MostRecentFirst, and the creation of numbered project files into another, Projects. The depth test uses both, so its own loops go away while the compared values stay the same. Both helpers work in the order that WriteList takes, which keeps the calls easy to read.

Two comments change with this. The one about falling back to DefaultDepth has to say that an unreadable Depth leaves the depth as it was, and the opening comment should mention why lists in use are loaded as well as new ones. Nothing outside the tests needs to change, because every expectation follows from what the class already promises. What remains to be checked is that the suite passes when built against the real loader, which it probably does.

@@ -4,6 +4,8 @@
  * because Refresh and LoadSon drop entries whose files are gone. WriteList builds a list file by
  * hand so that odd Depth values, and their place before or after the entries, can be fed to
  * LoadSon. Loading never gives entries beyond the depth, and a failed load leaves the list empty.
+ * Lists that already have a depth and entries of their own are loaded too, because a new list
+ * cannot show whether a load keeps, replaces or resets what was there.
  */
 #include "TManagerProject.h"
 
@@ -34,6 +36,23 @@
         return path;
     }
     QString File(const QString& AName) const { return FDir.filePath(AName); }
+
+    // Existing project files p1, p2 and so on, in the oldest-first order that WriteList takes.
+    QStringList Projects(int ACount)
+    {
+        QStringList oldestFirst;
+        for (int i = 1; i <= ACount; ++i)
+            oldestFirst.append(Project(QStringLiteral("p%1").arg(i)));
+        return oldestFirst;
+    }
+    // What List() holds after these different paths were added in this order within the given depth.
+    static QStringList MostRecentFirst(const QStringList& AOldestFirst, int ADepth)
+    {
+        QStringList list;
+        for (auto it = AOldestFirst.crbegin(); it != AOldestFirst.crend() && list.size() < ADepth; ++it)
+            list.append(*it);
+        return list;
+    }
 
     // A recent-projects file with the given "Depth" value (none when null) placed before or after the entries.
     QString WriteList(const QStringList& AOldestFirst, const QString& ADepth, bool ADepthLast = false)
@@ -100,6 +119,12 @@
     EXPECT_EQ(projects.List(), QStringList{again});
     projects.SetDepth(100000);
     EXPECT_EQ(projects.Depth(), TManagerProject::MaxDepth);
+    // A larger depth brings back none of the entries cut before; it only makes room for new ones.
+    EXPECT_EQ(projects.List(), QStringList{again});
+    for (const QString& path : p)
+        projects.AddProject(path);
+    // All six fit now, and p[2] has replaced `again`, the same path in upper case.
+    EXPECT_EQ(projects.List(), MostRecentFirst(p, TManagerProject::MaxDepth));
 }
 
 TEST_F(ManagerProject, FileListsTheOldestFirstAndReadsBackInTheSameOrder)
@@ -140,6 +165,55 @@
     EXPECT_EQ(again.List(), (QStringList{d, c, b, a}));
 }
 
+TEST_F(ManagerProject, ADepthOfItsOwnSurvivesTheRoundTrip)
+{
+    const int count = TManagerProject::DefaultDepth + 2;
+    const QStringList oldestFirst = Projects(count);
+    TManagerProject projects;
+    projects.SetDepth(count);
+    for (const QString& path : oldestFirst)
+        projects.AddProject(path);
+    const QString name = File(QStringLiteral("Projects.son"));
+    ASSERT_TRUE(projects.SaveSon(name));
+
+    // A new list has room for DefaultDepth entries only, so all of them come back only when the
+    // saved depth counts before the entries are cut.
+    TManagerProject loaded;
+    ASSERT_TRUE(loaded.LoadSon(name));
+    EXPECT_EQ(loaded.Depth(), count);
+    EXPECT_EQ(loaded.List(), MostRecentFirst(oldestFirst, count));
+
+    // The other way round: a smaller depth is read into the list that is still full.
+    loaded.SetDepth(2);
+    ASSERT_TRUE(loaded.SaveSon());
+    ASSERT_TRUE(projects.LoadSon(name));
+    EXPECT_EQ(projects.Depth(), 2);
+    EXPECT_EQ(projects.List(), MostRecentFirst(oldestFirst, 2));
+}
+
+TEST_F(ManagerProject, LoadingReplacesWhatTheListHeld)
+{
+    const QStringList listed = Projects(2);
+    TManagerProject projects;
+    projects.AddProject(listed[0]);
+    // This file exists, so it is not Refresh that removes the entry after the load.
+    projects.AddProject(Project(QStringLiteral("held")));
+    const QString name = WriteList(listed, QStringLiteral("4"));
+    ASSERT_TRUE(projects.LoadSon(name));
+    EXPECT_EQ(projects.List(), MostRecentFirst(listed, 4));
+
+    // Clear drops the entries only, so the empty list can be saved to the file it came from.
+    projects.Clear();
+    EXPECT_EQ(projects.Count(), 0);
+    EXPECT_EQ(projects.Depth(), 4);
+    EXPECT_EQ(projects.Name(), name);
+    ASSERT_TRUE(projects.SaveSon());
+    TManagerProject loaded;
+    ASSERT_TRUE(loaded.LoadSon(name));
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.Depth(), 4);
+}
+
 TEST_F(ManagerProject, ProjectsThatAreGoneAreDropped)
 {
     const QString a = Project(QStringLiteral("a")), b = Project(QStringLiteral("b")), c = Project(QStringLiteral("c"));
@@ -190,13 +264,12 @@
 
 TEST_F(ManagerProject, DepthFromAFileIsKeptSane)
 {
-    QStringList oldestFirst;
-    for (int i = 1; i <= 4; ++i)
-        oldestFirst.append(Project(QStringLiteral("p%1").arg(i)));
+    const QStringList oldestFirst = Projects(4);
     const struct {
         const char* Depth;
         bool Last;
         int Expected;
+        int Start = 0; // the depth set before loading; 0 leaves the new list as it is
     } cases[] = {
         {"3", false, 3},
         {"2", true, 2}, // written after the entries, it still limits them
@@ -208,20 +281,23 @@
         {"1000", false, 100},
         {"abc", false, TManagerProject::DefaultDepth},
         {nullptr, false, TManagerProject::DefaultDepth},
+        {"3", false, 3, 1}, // a readable Depth replaces the one set before
+        {"2", true, 2, 50},
+        {"abc", false, 2, 2}, // an unreadable one keeps it, below and above the default
+        {"abc", false, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Depth ? c.Depth : "no Depth tag");
+        SCOPED_TRACE(::testing::Message() << (c.Depth ? c.Depth : "no Depth tag") << ", Start " << c.Start);
         const QString name = WriteList(oldestFirst, c.Depth ? QString::fromLatin1(c.Depth) : QString(), c.Last);
         TManagerProject projects;
-        // Every case still loads successfully, including an unreadable Depth or no Depth tag,
-        // which fall back to DefaultDepth.
+        if (c.Start != 0)
+            projects.SetDepth(c.Start);
+        // Every case still loads successfully. An unreadable Depth leaves the depth as it was,
+        // which is DefaultDepth for a new list; a new list also has that without a Depth tag.
         ASSERT_TRUE(projects.LoadSon(name));
         EXPECT_EQ(projects.Depth(), c.Expected);
-        QStringList expected;
         // The newest entries, capped by the expected depth: Expected 2 gives p4 and p3, and
         // Expected 100 gives all four.
-        for (int i = 3; i >= 0 && expected.size() < c.Expected; --i)
-            expected.append(oldestFirst[i]);
-        EXPECT_EQ(projects.List(), expected);
-    }
-}
+        EXPECT_EQ(projects.List(), MostRecentFirst(oldestFirst, c.Expected));
+    }
+}
